The recorder treats a reading as a repeat when both its value text and its unit match the last stored row, but our tests only ever use the unit "#". A recorder that ignored the unit would still pass, and a real reading such as 5.0 mV after 5.0 V could then be dropped unnoticed. Let the test steps state a unit, with existing steps unchanged. Cover a unit change with the repeat filter on, the unit remembered while repeats are allowed, and a unit change in the first new row after a reset.

The run helper passes the literal "#" to Recorder::offer for each step, and its own comment says the unit is always "#". The stored key is the value text followed by the unit, and RecordingState describes LastStoredKey in the same way. As every step has the same unit, the unit half of the key never varies, and two keys can differ only in their value text.

That hides a whole class of mistakes. If offer compared only the value text, or appended a fixed "#" instead of its unitGlyph argument, run would collect the same numbers as it does now. With the repeat filter on, the user of such a recorder would lose a row whenever the instrument changed unit while the displayed digits stayed the same. The unit is a separate parameter of offer, so a test should show that it matters.

The simplest way to get there is a unit member in Step that defaults to "#", which run passes on as s.unit. I put it last, after interval, because the steps are written as positional initialiser lists. A step such as {"7", false, false, "4"} then keeps its meaning and still goes in with "#". Placing unit next to value would read more naturally, but it would shift the positions of recordSI, repeat and interval and force existing steps to be rewritten.

I could also leave Step alone and call Recorder::offer directly in the new cases. That would repeat the loop that collects stored numbers, and it would leave the helper unable to express an input that the repeat filter depends on. A unit argument on run itself is no better, because the interesting sequences change unit between two steps of the same call.

The main case is a sequence with the filter on: 5.0 V, 5.0 V, 5.0 mV, 5.0 mV, 5.0 V. Today a step cannot carry the unit, so the nearest equivalent is five equal 5.0 steps, where only number 1 is stored and the others are skipped as repeats. With units, the first V reading is stored as 1 and its repeat uses up 2, the first mV reading is stored as 3 and its repeat uses up 4, and the return to V is stored as 5. The expected list is therefore 1, 3, 5, with NextRecordNo at 6, StoredRowCount at 3 and the key at "5.0V". The last step matters because it shows that the comparison is with the last stored row and not with any earlier one.

The second case covers the time when repeats are allowed. Both 5.0 V and 5.0 mV are stored, as 1 and 2, and the key must then be "5.0mV". Once the filter is on, another 5.0 mV is skipped and uses up 3, while 5.0 V is stored as 4. This catches a recorder that updates the key only while the filter is on, or that remembers the digits without the unit.

The reset test is the third place where the unit counts. It already checks that "7" with the default unit is skipped after the reset, which leaves NextRecordNo at 2. Following that with "7" in V should store number 2 and make the key "7V". The kept key thus blocks a true repeat across the reset but not a reading in another unit. These steps have recordSI off, so the countdown of 4 that the same test checks should not hold the reading back.

Two comments need care. The one in run that says the unit is always "#" becomes false, so it has to say that the key ends with the step's unit. The file's opening comment describes the run helper and should mention that steps have their own unit. The recorder itself needs no change, since the expected values follow from its documented key and from the numbering rule that skipped repeats use up their numbers.

@@ -3,8 +3,8 @@
  * reading whether it is stored and under which number; tick moves the sampling countdown;
  * limitMessageDue and limitAnswered raise and acknowledge the record-limit message; reset restarts
  * the numbering; and raisePeak and axisMaxFor lift the chart's top bound. The run helper feeds
- * steps through offer, answers any due limit message at once, and collects the numbers of the
- * readings that were stored.
+ * steps, each with its own unit, through offer, answers any due limit message at once, and
+ * collects the numbers of the readings that were stored.
  */
 #include "recording/Recorder.h"
 
@@ -24,13 +24,16 @@
         bool recordSI = false;
         bool repeat = true;
         QString interval = "0";
+        // The unit glyph, the second half of the stored key. It stands last so that steps which do
+        // not care about the unit can leave it out.
+        QString unit = "#";
     };
     static QList<qint32> run(RecordingState &st, const QList<Step> &steps)
     {
         QList<qint32> stored;
         for (const Step &s : steps) {
-            // The unit is always "#", so every stored key is the value text followed by "#".
-            const auto d = Recorder::offer(st, s.value, "#", s.recordSI, s.repeat, s.interval);
+            // Every stored key is the value text followed by the step's unit.
+            const auto d = Recorder::offer(st, s.value, s.unit, s.recordSI, s.repeat, s.interval);
             if (d.Store)
                 stored << d.No;
             if (Recorder::limitMessageDue(st))
@@ -69,6 +72,34 @@
         QCOMPARE(run(st, {{"5.0", false, false}}), QList<qint32>());
         // The skipped reading used up number 3, so 4 comes next.
         QCOMPARE(st.NextRecordNo, 4);
+    }
+
+    void unitChangeIsNoRepeat()
+    {
+        RecordingState st;
+        // Trace: 5.0 V is stored as 1 and its repeat is skipped as 2; the same text in mV is stored
+        // as 3 and its repeat is skipped as 4; going back to V is stored as 5, because only the
+        // last stored row is compared.
+        const QList<qint32> nos = run(st, {{"5.0", false, false, "0", "V"},
+                                           {"5.0", false, false, "0", "V"},
+                                           {"5.0", false, false, "0", "mV"},
+                                           {"5.0", false, false, "0", "mV"},
+                                           {"5.0", false, false, "0", "V"}});
+        QCOMPARE(nos, QList<qint32>({1, 3, 5}));
+        QCOMPARE(st.NextRecordNo, 6);
+        QCOMPARE(st.StoredRowCount, 3);
+        QCOMPARE(st.LastStoredKey, QStringLiteral("5.0V"));
+    }
+
+    void repeatCheckedStillUpdatesUnit()
+    {
+        RecordingState st;
+        // With repeats allowed both readings are stored, and the key takes the second one's unit.
+        run(st, {{"5.0", false, true, "0", "V"}, {"5.0", false, true, "0", "mV"}});
+        QCOMPARE(st.LastStoredKey, QStringLiteral("5.0mV"));
+        // After unchecking, mV is the repeat and uses up number 3; V is stored as 4.
+        QCOMPARE(run(st, {{"5.0", false, false, "0", "mV"}}), QList<qint32>());
+        QCOMPARE(run(st, {{"5.0", false, false, "0", "V"}}), QList<qint32>({4}));
     }
 
     void intervalGateLeavesNoGaps()
@@ -182,6 +213,9 @@
         // The first reading after the reset is still compared with the last one before it.
         QCOMPARE(run(st, {{"7", false, false, "4"}}), QList<qint32>());
         QCOMPARE(st.NextRecordNo, 2);
+        // The same text in another unit is no repeat of the key that was kept.
+        QCOMPARE(run(st, {{"7", false, false, "4", "V"}}), QList<qint32>({2}));
+        QCOMPARE(st.LastStoredKey, QStringLiteral("7V"));
     }
 
     void axisMax_data()
